The random transaction cases in the transaction tests are signed only when node and the ethers package are installed. Without them that part is skipped, and apart from a few fixed checks nothing covers how fields are laid out for other chain ids, missing recipients or data of other lengths. Please have the same random cases checked on every machine: the raw bytes of each signed transaction must decode back to its fields and signature, its hash must match, and the signer must be recoverable. The two fixed signing vectors should get the field check too. The comparison with ethers must keep its cases and checks.

The random part of these tests has its widest reach where it is least certain to run. The header comment says it needs node and the ethers package and is skipped without them. On a machine that lacks either, the 200 random transactions are not even built, because the code that draws them is the body of SignedBytesAndHashesMatch, a test of the EthersDifferential fixture. What remains is a handful of fixed checks.

Those fixed vectors are strong for what they cover, but they cover little. The random cases take their chain id from 1, 53935, 8217 and 1666600000, may have no recipient, and pick data lengths around the point where RLP moves from its short to its long form. If someone breaks the encoding of a missing recipient, a machine without node probably reports success.

The cause is that two separate things are tied together: drawing the cases and asking ethers about them. In the loop, the transaction and its JSON description grow side by side, so a test that wants only the transactions cannot have them. Separating the two is the first step, and it also makes the loop easier to read.

The second need is a check that requires no outside program. The RLP header offers what I need: decode takes exactly one item that fills its input and refuses non-canonical forms, and to_uint256 refuses a list, more than 32 bytes or a leading zero byte. Reading the raw bytes back and comparing each item with the transaction therefore tests both the order of the fields and the shortest form of the integers.

I considered storing the answers of ethers as a large table of fixed bytes. That would also work without node, but a failure would show only two long hex strings that differ, and the table would have to be made again whenever the cases change. A field check says which field is wrong. It is weaker in one respect: it depends on our own decoder, so a fault shared by encoder and decoder could pass. For that reason the ethers comparison stays as it is and the new check stands beside it.

The helper is expect_fields, which takes the signed transaction and the unsigned one. For a type-2 transaction it first requires the byte 0x02 and steps over it, since that byte stands outside the list. Then it decodes, requires a list, and requires 12 items for type 2 or 9 for legacy. These are ASSERT checks, because reading items by position makes no sense once the count is wrong.

After that it walks through the items with a cursor. The two kinds share the run of nonce, prices, gas limit, recipient, value and data, so a cursor avoids keeping two sets of fixed indices. Type 2 has the chain id in front and the priority fee before the maximum, which is the reverse of the member order in Eip1559Fee and therefore an easy thing to swap. Legacy has a single gas price.

The recipient deserves care. When tx.to is empty, the item must be an empty string, so the expected bytes start empty and are filled only when an address is present. I compare bytes rather than building an Address from them, because the absent recipient would then need its own path. I also check that neither the recipient nor the data is a list, since a decoded list has empty bytes and would otherwise look like a missing recipient or empty data.

The tail differs by kind. Type 2 carries an empty access list followed by the bare parity. Legacy carries v, which is the chain id times 2 plus 35 plus the parity. For chain 1 and parity 0, the EIP-155 example, that is 37. For chain 1666600000 it is 3333200035 or 3333200036, which no longer fits a signed 32-bit integer. At present that v is checked only when ethers is available; with the helper, a v cut to 32 signed bits fails everywhere. I compute the expectation in uint256, so the test itself cannot overflow.

The signature numbers r and s are fixed 32-byte arrays in Signature but integers in the list. If r happens to begin with a zero byte, the list must hold fewer than 32 bytes. Comparing through uint256_from_big_endian on one side and to_uint256 on the other handles this: the values agree, and a needlessly padded item is refused with a ValueError, which the test framework reports as a failure.

The drawing moves into random_cases, which returns each transaction with the key that signs it. The order of the draws has to stay exactly as it is, because the seed 20240601 fixes the cases only together with that order. So the key is still drawn before the choice of fee, and a type-2 fee still draws its maximum before its priority fee. A maximum of 10 with a second draw of 37 gives a priority fee of 7 under the present lines and gives the same 7 afterwards. A zero maximum still skips the second draw and yields zero.

The JSON description moves to ethers_case, which reads the finished transaction instead of being filled in along the way. The kind comes from the fee variant, so type, maxFeePerGas, maxPriorityFeePerGas and gasPrice follow from what is signed and cannot drift from it. The numbers still travel as decimal text and a missing recipient is still null, so the Node script receives the same keys and values as today.

The new test RandomCasesDecodeToTheirFields signs every drawn case, calls expect_fields, compares the hash with the Keccak-256 of the raw bytes and recovers the signer from the signing hash. It adds the raw bytes as a trace, because a message about one field among 200 cases would otherwise not say which transaction is meant. It needs no fixture, so the skip in EthersDifferential does not reach it.

I also call expect_fields in the two fixed vectors. Their bytes are already pinned, so this mostly tests the helper: if it expected the wrong order, it would fail against bytes that were fixed independently. In the ethers test only the source of the cases changes; the size check, the comparison of raw bytes and hash, and the dumped case in each message remain. The header comment has to mention the decoding as well, since it currently describes the random cases as belonging to the node part alone.

@@ -1,9 +1,11 @@
 /*
  * Checks that transactions, legacy and type 2, are signed to the exact bytes other implementations
  * produce. Fixed vectors pin the signing payload, signature, raw bytes and transaction hash, and
- * the signer's address is recovered from the signature. The fixture then writes random cases to a
- * JSON file, runs a Node script over them and lets the test compare the answers with ours by
- * index. That part needs node and the ethers package and is skipped without them.
+ * the signer's address is recovered from the signature. Random cases are signed too, and their raw
+ * bytes are decoded back into the fields, which needs no outside program. The fixture then writes
+ * the same cases to a JSON file, runs a Node script over them and lets the test compare the
+ * answers with ours by index. That part needs node and the ethers package and is skipped without
+ * them.
  */
 #include "eth/transaction.hpp"
 
@@ -40,6 +42,56 @@
   tx.to = "0x3535353535353535353535353535353535353535"_address;
   tx.value = 1'000'000'000'000'000'000_u256;
   return tx;
+}
+
+// Decodes the raw bytes and checks that each field of tx, and the signature, stands at its place
+// in the list. Integers go through to_uint256, which refuses a leading zero byte.
+void expect_fields(const eth::SignedTransaction& signed_tx, const eth::Transaction& tx) {
+  eth::ByteView list = signed_tx.raw;
+  ASSERT_FALSE(list.empty());
+  if (tx.is_type2()) {
+    ASSERT_EQ(list.front(), 0x02);
+    list = list.subspan(1);  // the type byte stands outside the list
+  }
+  const eth::rlp::Item decoded = eth::rlp::decode(list);
+  ASSERT_TRUE(decoded.is_list);
+  const std::vector<eth::rlp::Item>& items = decoded.items;
+  ASSERT_EQ(items.size(), tx.is_type2() ? 12U : 9U);
+
+  std::size_t next = 0;
+  const auto number = [&] { return eth::rlp::to_uint256(items[next++]); };
+  if (tx.is_type2()) {
+    EXPECT_EQ(number(), tx.chain_id) << "chain id";
+  }
+  EXPECT_EQ(number(), tx.nonce) << "nonce";
+  if (const auto* fee = std::get_if<eth::Eip1559Fee>(&tx.fee)) {
+    EXPECT_EQ(number(), fee->max_priority_fee_per_gas) << "max priority fee";
+    EXPECT_EQ(number(), fee->max_fee_per_gas) << "max fee";
+  } else {
+    EXPECT_EQ(number(), std::get<eth::LegacyFee>(tx.fee).gas_price) << "gas price";
+  }
+  EXPECT_EQ(number(), tx.gas_limit) << "gas limit";
+  eth::Bytes recipient;  // stays empty when the transaction creates a contract
+  if (tx.to) recipient.assign(tx.to->bytes().begin(), tx.to->bytes().end());
+  const eth::rlp::Item& to = items[next++];
+  EXPECT_FALSE(to.is_list);
+  EXPECT_EQ(to.bytes, recipient);
+  EXPECT_EQ(number(), tx.value) << "value";
+  const eth::rlp::Item& data = items[next++];
+  EXPECT_FALSE(data.is_list);
+  EXPECT_EQ(data.bytes, tx.data);
+
+  const eth::Signature& signature = signed_tx.signature;
+  if (tx.is_type2()) {
+    const eth::rlp::Item& access_list = items[next++];
+    EXPECT_TRUE(access_list.is_list);
+    EXPECT_TRUE(access_list.items.empty());
+    EXPECT_EQ(number(), signature.y_parity) << "parity";
+  } else {
+    EXPECT_EQ(number(), eth::uint256(tx.chain_id) * 2 + 35 + signature.y_parity) << "v";
+  }
+  EXPECT_EQ(number(), eth::uint256_from_big_endian(signature.r)) << "r";
+  EXPECT_EQ(number(), eth::uint256_from_big_endian(signature.s)) << "s";
 }
 
 TEST(Transaction, Eip155WorkedExample) {
@@ -68,6 +120,7 @@
       "0xf86c098504a817c800825208943535353535353535353535353535353535353535880de0b6b3a764000080"
       "25a028ef61340bd939bc2195fe537567866003e1a15d3c71ff63e1590620aa636276a067cbe9d8997f761aec"
       "b703304b3800ccf555c9f3dc64214b297fb1966a3b6d83");
+  expect_fields(signed_tx, tx);
   EXPECT_EQ(signed_tx.hash, eth::keccak256(signed_tx.raw));
   // Recovery needs the hash that was signed, not signed_tx.hash, which covers the signature as
   // well.
@@ -114,6 +167,7 @@
       "622b15503499ee1d");
   EXPECT_EQ(eth::to_hex(signed_tx.hash),
             "0x9f53ae528899ec169f618c1fc3b3cfd257033950742937eea3fbd0d4cf4e79e1");
+  expect_fields(signed_tx, tx);
   EXPECT_EQ(eth::recover(eth::signing_hash(tx), signed_tx.signature), signer.address());
 }
 
@@ -167,7 +221,14 @@
   return bits == 256 ? value : value & ((eth::uint256(1) << bits) - 1);
 }
 
-TEST_F(EthersDifferential, SignedBytesAndHashesMatch) {
+// A transaction and the private key, as hex text, that signs it.
+struct RandomCase {
+  eth::Transaction tx;
+  std::string key;
+};
+
+// Transactions of both kinds, shared by the decoding test and the comparison with ethers.
+std::vector<RandomCase> random_cases() {
   // The fixed seed repeats the same cases on each run, so a failure can be reproduced.
   std::mt19937_64 random(20240601);
   const std::vector<std::string> keys = {
@@ -178,8 +239,7 @@
   // With the last id a legacy v is 2 * 1666600000 + 35 or 36, which no longer fits a signed 32-bit
   // integer.
   const std::vector<std::uint64_t> chains = {1, 53935, 8217, 1666600000};
-  std::vector<eth::Transaction> transactions;
-  nlohmann::json cases = nlohmann::json::array();
+  std::vector<RandomCase> cases;
   for (int i = 0; i < 200; ++i) {
     eth::Transaction tx;
     tx.chain_id = chains[random() % chains.size()];
@@ -194,44 +254,69 @@
     // Lengths around 55/56 cross from the short to the long RLP form.
     tx.data.resize(random() % 3 == 0 ? 54 + random() % 4 : random() % 300);
     for (auto& byte : tx.data) byte = static_cast<std::uint8_t>(random());
-    const std::string& signer = keys[random() % keys.size()];
-    // The numbers travel as decimal text because a JavaScript number holds integers exactly only
-    // up to 2^53.
-    nlohmann::json c = {
-        {"chainId", std::to_string(tx.chain_id)},
-        {"nonce", std::to_string(tx.nonce)},
-        {"gasLimit", std::to_string(tx.gas_limit)},
-        {"to", tx.to ? nlohmann::json(tx.to->hex()) : nlohmann::json(nullptr)},
-        {"value", eth::to_decimal(tx.value)},
-        {"data", eth::to_hex(tx.data)},
-        {"key", signer},
-    };
+    const std::string& key = keys[random() % keys.size()];
     if (random() % 2 == 0) {
       const eth::uint256 max_fee = random_uint(random, 80);
       // The remainder keeps the priority fee below the maximum, as sign refuses a higher one: a
       // maximum of 10 and a draw of 37 give 7. A zero maximum is handled apart because % 0 throws.
-      const eth::Eip1559Fee fee{max_fee, max_fee == 0 ? 0 : random_uint(random, 80) % max_fee};
-      tx.fee = fee;
-      c["type"] = 2;
-      c["maxFeePerGas"] = eth::to_decimal(fee.max_fee_per_gas);
-      c["maxPriorityFeePerGas"] = eth::to_decimal(fee.max_priority_fee_per_gas);
+      tx.fee = eth::Eip1559Fee{max_fee, max_fee == 0 ? 0 : random_uint(random, 80) % max_fee};
     } else {
-      const eth::LegacyFee fee{random_uint(random, 80)};
-      tx.fee = fee;
-      c["type"] = 0;
-      c["gasPrice"] = eth::to_decimal(fee.gas_price);
+      tx.fee = eth::LegacyFee{random_uint(random, 80)};
     }
-    cases.push_back(c);
-    transactions.push_back(tx);
-  }
+    cases.push_back({tx, key});
+  }
+  return cases;
+}
+
+// The case as the ethers script reads it. The numbers travel as decimal text because a JavaScript
+// number holds integers exactly only up to 2^53.
+nlohmann::json ethers_case(const RandomCase& random_case) {
+  const eth::Transaction& tx = random_case.tx;
+  nlohmann::json c = {
+      {"chainId", std::to_string(tx.chain_id)},
+      {"nonce", std::to_string(tx.nonce)},
+      {"gasLimit", std::to_string(tx.gas_limit)},
+      {"to", tx.to ? nlohmann::json(tx.to->hex()) : nlohmann::json(nullptr)},
+      {"value", eth::to_decimal(tx.value)},
+      {"data", eth::to_hex(tx.data)},
+      {"key", random_case.key},
+  };
+  if (const auto* fee = std::get_if<eth::Eip1559Fee>(&tx.fee)) {
+    c["type"] = 2;
+    c["maxFeePerGas"] = eth::to_decimal(fee->max_fee_per_gas);
+    c["maxPriorityFeePerGas"] = eth::to_decimal(fee->max_priority_fee_per_gas);
+  } else {
+    c["type"] = 0;
+    c["gasPrice"] = eth::to_decimal(std::get<eth::LegacyFee>(tx.fee).gas_price);
+  }
+  return c;
+}
+
+// Runs without node, so the layout of both kinds is checked on every machine.
+TEST(Transaction, RandomCasesDecodeToTheirFields) {
+  for (const RandomCase& random_case : random_cases()) {
+    const auto signer = tx_key(random_case.key);
+    const eth::SignedTransaction signed_tx = eth::sign(random_case.tx, signer);
+    SCOPED_TRACE(eth::to_hex(signed_tx.raw));
+    expect_fields(signed_tx, random_case.tx);
+    EXPECT_EQ(signed_tx.hash, eth::keccak256(signed_tx.raw));
+    EXPECT_EQ(eth::recover(eth::signing_hash(random_case.tx), signed_tx.signature),
+              signer.address());
+  }
+}
+
+TEST_F(EthersDifferential, SignedBytesAndHashesMatch) {
+  const std::vector<RandomCase> drawn = random_cases();
+  nlohmann::json cases = nlohmann::json::array();
+  for (const RandomCase& random_case : drawn) cases.push_back(ethers_case(random_case));
 
   const nlohmann::json expected = sign_with_ethers(cases);
   ASSERT_TRUE(expected.is_array()) << "the ethers signer failed";
-  ASSERT_EQ(expected.size(), transactions.size());
-  for (std::size_t i = 0; i < transactions.size(); ++i) {
+  ASSERT_EQ(expected.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
     // Equal bytes also require both signers to derive the signature nonce from key and hash; a
     // random nonce would change r and s.
-    const auto signed_tx = eth::sign(transactions[i], tx_key(cases[i]["key"].get<std::string>()));
+    const auto signed_tx = eth::sign(drawn[i].tx, tx_key(drawn[i].key));
     EXPECT_EQ(eth::to_hex(signed_tx.raw), expected[i]["raw"]) << cases[i].dump();
     EXPECT_EQ(eth::to_hex(signed_tx.hash), expected[i]["hash"]) << cases[i].dump();
   }
